In the OpenSSL certificate test, the main comparison mixes its checks with the details of how the openssl command line is queried. It assembles each command and picks the output out of the result itself. It also carries the name formatting options, and it converts dates and pads coordinates inside the assertions. This hides which getter is checked against which printed field, and the same steps are repeated for the paired fields. The comparison should read as getter against openssl field, with the querying and conversion described in one place each. Every check, every openssl option and every expected value must stay as it is.

The openssl side of GettersAgreeWithOpenSsl is spelled out at every call. The text dump, the serial, the subject, the issuer and the dates all go through run(x509Command(name, ...)).output, although x509Command has no purpose there except to be run and have its output read. The name checks add a local nameopt string with its own explanation. The date checks nest isoToGeneralized around after, and the coordinate checks nest paddedHex around after. A reader has to unwrap two or three calls before seeing which printed field is being compared.

The cause is that the existing helpers each stop one step short of what the test wants. x509Command returns a command and not its output. commonName takes text that must already have been printed with one particular set of -nameopt values, and nothing in its signature says so. isoToGeneralized and paddedHex take a value that the caller must first cut out of the openssl text. So the missing step is written out again in the test body each time.

I extend each helper by that one step. x509Output runs the command and returns what openssl prints. commonName takes the fixture name and the option that selects the field, "-subject" or "-issuer", and does its own query. generalizedTimeAfter and coordinateAfter take the openssl text and a label, in the same shape as after and hexBlockAfter from the openssl_cli helpers, so the naming already tells a reader how they search.

The nameopt string belongs in commonName because the two depend on each other. The loop looks for type "CN", and that only works when openssl prints one attribute per line with short type names. With the options beside the loop, nobody can call the function with text in another format, and the comment about utf8 and -esc_msb stands next to the code that needs it. The command still has the selecting option first and the -nameopt part after it, so openssl receives the same arguments as today.

I considered moving the certificate, the text and these helpers into the OpenSslCertificates fixture class, and splitting the long test into several. That would change the names of the test cases and create more openssl processes for the same fields, which is more than this cleanup needs. Free functions in the anonymous namespace match how the file already works. I also considered one generic function that takes a converter, but dates and coordinates need different arguments, so two small named functions are easier to follow.

A date shows that nothing shifts. For a line "notBefore=2026-12-13 20:19:04Z", after currently returns "2026-12-13 20:19:04Z", and isoToGeneralized keeps the digits and the Z, which gives "20261213201904Z". generalizedTimeAfter(dates, "notBefore=") makes the same after call and loops over the result with the same filter, so it also gives "20261213201904Z". Both dates still come from one openssl call, because the dates string stays in the test and is passed in twice.

A coordinate with missing leading zeros behaves the same way. If openssl prints "ABC" after "X:" and the coordinate is 2 bytes long, paddedHex("ABC", 2) compares 4 with 3, adds one zero and gives "0ABC". coordinateAfter reads "ABC" itself, has 4 in its digits variable, and gives "0ABC" too. For text that already has 4 or more digits the comparison is false, the zero count is 0 and the text is returned unchanged. I keep the comparison before the subtraction, since the difference is unsigned and would wrap otherwise, and I keep the comment that explains it.

Missing output needs a thought as well, because the helpers now hide the command. run already returns an empty output when openssl fails to print anything, and the present code never looks at the status in these calls, so no information is lost. A missing label makes after return an empty string. The date then becomes empty, and the coordinate becomes a row of zeros, exactly as with the nested calls. The assertion that the text dump is not empty stays in the test and still stops it before any field is compared.

I leave the surrounding checks in their current form. The serial comparison keeps its "serial=" prefix and trailing newline, because it compares the complete output of one option, and that output now comes from x509Output. The slicing of bigEndian by half also stays in the test, since it concerns the key held by the certificate and not the text printed by openssl. The messages that stream name after an assertion stay where they are.

No new test is needed, because the file is itself the test and the set of comparisons does not change. What has to hold is that every certificate fixture still passes with the same expected values. The things to review closely are the option strings, which must match today's word for word, and the labels "notBefore=", "notAfter=", "X:" and "Y:", which move from after into the new calls unchanged.

@@ -16,36 +16,43 @@
 using openssl_cli::plainHex;
 using openssl_cli::run;
 
-// The gost engine is loaded for every call so that openssl can name GOST algorithms, and -noout
-// leaves just the requested fields in the output.
-std::string x509Command(const std::string& name, const std::string& options)
+// What openssl prints about a certificate fixture. The gost engine is loaded for every call so that
+// openssl can name GOST algorithms, and -noout leaves just the requested fields in the output.
+std::string x509Output(const std::string& name, const std::string& options)
 {
-    return "openssl x509 -engine gost -inform DER -in '" + fixtures::path(name) + "' -noout " + options;
+    return run("openssl x509 -engine gost -inform DER -in '" + fixtures::path(name) + "' -noout " + options).output;
 }
 
+// The ISO 8601 time printed after label, as GeneralizedTime text:
 // "2026-12-13 20:19:04Z" -> "20261213201904Z"
-std::string isoToGeneralized(const std::string& iso)
+std::string generalizedTimeAfter(const std::string& text, const std::string& label)
 {
     std::string out;
-    for (const char c : iso)
+    for (const char c : after(text, label))
         if (std::isdigit(static_cast<unsigned char>(c)) || c == 'Z') out += c;
     return out;
 }
 
-// Takes the first CN, as X509 does for its own names, so both sides agree on a name with several.
-std::string commonName(const std::string& nameText)
+// The common name openssl prints for a fixture; the option is "-subject" or "-issuer". Takes the
+// first CN, as X509 does for its own names, so both sides agree on a name with several.
+std::string commonName(const std::string& name, const std::string& option)
 {
-    for (const auto& [type, value] : openssl_cli::nameLines(nameText))
+    // One attribute per line with short type names lets the loop look for "CN"; utf8 with -esc_msb
+    // keeps non-ASCII letters unescaped.
+    const std::string text = x509Output(name, option + " -nameopt sep_multiline,utf8,-esc_msb,sname");
+    for (const auto& [type, value] : openssl_cli::nameLines(text))
         if (type == "CN") return value;
     return {};
 }
 
-// Restores leading zeros missing from a printed coordinate: "ABC" with 2 bytes becomes "0ABC". The
-// comparison before the subtraction keeps the unsigned difference from wrapping when the text is
-// already long enough.
-std::string paddedHex(const std::string& hex, std::size_t bytes)
+// The key coordinate printed after label, with missing leading zeros restored: "ABC" with 2 bytes
+// becomes "0ABC". The comparison before the subtraction keeps the unsigned difference from wrapping
+// when the text is already long enough.
+std::string coordinateAfter(const std::string& text, const std::string& label, std::size_t bytes)
 {
-    return std::string(bytes * 2 > hex.size() ? bytes * 2 - hex.size() : 0, '0') + hex;
+    const std::string hex = after(text, label);
+    const std::size_t digits = bytes * 2;
+    return std::string(digits > hex.size() ? digits - hex.size() : 0, '0') + hex;
 }
 
 // The parameter is the name of a certificate fixture.
@@ -55,7 +62,7 @@
 {
     const std::string name = GetParam();
     const X509 cert(fixtures::load(name));
-    const std::string text = run(x509Command(name, "-text")).output;
+    const std::string text = x509Output(name, "-text");
     ASSERT_FALSE(text.empty()) << name;
 
     // version, serial, names, validity
@@ -65,16 +72,13 @@
     EXPECT_EQ(version.substr(version.find("0x") + 2, 1), std::to_string(cert.version().front())) << name;
     // A serial with its high bit set has a 00 sign byte in DER that openssl does not print, hence
     // the stripping.
-    EXPECT_EQ("serial=" + plainHex(deleteLeadingZeros(cert.serial())) + "\n", run(x509Command(name, "-serial")).output);
-    // One attribute per line with short type names lets commonName() look for "CN"; utf8 with
-    // -esc_msb keeps non-ASCII letters unescaped.
-    const std::string nameopt = "-nameopt sep_multiline,utf8,-esc_msb,sname";
-    EXPECT_EQ(cert.subjectName(), commonName(run(x509Command(name, "-subject " + nameopt)).output)) << name;
-    EXPECT_EQ(cert.issuerName(), commonName(run(x509Command(name, "-issuer " + nameopt)).output)) << name;
-    const std::string dates = run(x509Command(name, "-dateopt iso_8601 -startdate -enddate")).output;
+    EXPECT_EQ("serial=" + plainHex(deleteLeadingZeros(cert.serial())) + "\n", x509Output(name, "-serial"));
+    EXPECT_EQ(cert.subjectName(), commonName(name, "-subject")) << name;
+    EXPECT_EQ(cert.issuerName(), commonName(name, "-issuer")) << name;
+    const std::string dates = x509Output(name, "-dateopt iso_8601 -startdate -enddate");
     const ValidityPeriod validity = cert.validityPeriod();
-    EXPECT_EQ(conv::utc_to_generalized(validity.notBefore.time()), isoToGeneralized(after(dates, "notBefore=")));
-    EXPECT_EQ(conv::utc_to_generalized(validity.notAfter.time()), isoToGeneralized(after(dates, "notAfter=")));
+    EXPECT_EQ(conv::utc_to_generalized(validity.notBefore.time()), generalizedTimeAfter(dates, "notBefore="));
+    EXPECT_EQ(conv::utc_to_generalized(validity.notAfter.time()), generalizedTimeAfter(dates, "notAfter="));
     // Depends on the clock: the fixtures have to be within their validity when the test runs.
     EXPECT_FALSE(cert::hasExpired(cert.data()));
 
@@ -91,8 +95,8 @@
         const ByteVector stored = cert.gostPublicKey(ENDIAN_0);
         const std::size_t half = stored.size() / 2;
         const std::string bigEndian = plainHex(cert.publicKey(ENDIAN_1).gostKey());
-        EXPECT_EQ(bigEndian.substr(0, half * 2), paddedHex(after(text, "X:"), half)) << name;
-        EXPECT_EQ(bigEndian.substr(half * 2), paddedHex(after(text, "Y:"), half)) << name;
+        EXPECT_EQ(bigEndian.substr(0, half * 2), coordinateAfter(text, "X:", half)) << name;
+        EXPECT_EQ(bigEndian.substr(half * 2), coordinateAfter(text, "Y:", half)) << name;
         EXPECT_EQ(cert.gost3410ParamsOid(), openssl_names::lookup(openssl_names::PARAM_SET, after(text, "Parameter set:")));
         // Reversing the halves of the stored key must give the same key as asking for the other
         // byte order.
